In drag mode, the range that a drag ends with can be the wrong one. When the finger lifts on the day it pressed, that day is selected without asking the delegate, so a delegate that refused or widened the range is overruled. When it lifts on a day that no move reached, the range stops short of that day. Pressing an end of a range set from code starts a new range if that end carries no weekday, as a month taken as a day does. The lift should count as a step of the drag, with the delegate asked whenever its range is not already the selected one, and an end should be recognised by its date.

A drag has three kinds of step: the press, the moves and the lift. The press in `beginDrag` and the moves in `touchesMoved` both work out a proposed range and hand it to `selectDragged`, which lets the delegate's `calendarViewDidDragToDay` replace it before `setSelectedRange` marks the cells. The lift in `touchesEnded` does not follow that route, and this is where most of the trouble comes from.

When `draggedOffStartDay_` is false and the lift is on `*draggingStartDay_`, the present code calls `setSelectedRange(OstreldaRange::create(day, day))` directly. Suppose nothing is selected and the delegate answers a press on the 5th with a null range because that day may not be chosen. The press leaves the selection null, as it should. The lift then selects 5th to 5th anyway, and that is the finished selection. A delegate that widens the 5th to a whole week loses its week in the same way.

The second fault is in the case that the condition skips. If the lift is on a day other than the start day, `touchesEnded` leaves the range as the last move left it. A lift carries its own position, because `touched` is resolved from the touches given to `touchesEnded`, so it can fall on a day that no move reported. With a press on the 5th, a last move on the 8th and a lift on the 9th, the result is 5th to 8th. With no move at all it is 5th to 5th. Yet the month check just below uses the lift day, so the calendar can page toward a day that the range does not reach.

The third fault is at the press. `beginDrag` decides whether the finger is on an end with `day == selectedRange_->startDay()` and the matching test for `endDay()`. Equality of `OstreldaDay` covers every field, the weekday included, and `monthWithCalendar` gives day 1 without a weekday. If code selects a range from `visibleMonth()` to the 9th, the start has weekday 0, while the cell for the 1st should carry its real weekday. Pressing the 1st therefore fails the test, proposes 1st to 1st and throws away the 9th, where it should keep the 9th fixed.

For the lift, the simplest cure is to treat it as the last step of the drag. A lift on the start day that never left it still proposes that day alone, because tapping an end of a longer range is meant to collapse it. Any other lift proposes the range between `draggingFixedDay_` and the lift day, exactly as a move there would. Both proposals go to `selectDragged`, so the delegate's answer counts at the lift as it does at the press.

I considered only deleting the direct `setSelectedRange` call, so that the press's answer would stand. That breaks the tap on an end: with 5th to 9th selected, the press proposes the whole range, so without a further proposal the lift would leave 5th to 9th where the 5th alone is wanted. It also does nothing for a lift on a day that no move reached.

Calling `selectDragged` on every lift would be correct too, but it asks the delegate again when the outcome is already settled. I compare the proposal with `selectedRange_` first and skip the call when both ends match. A delegate that leaves proposals as they are then hears nothing extra after an ordinary drag whose last move was on the lift day. It does hear one more question when a tap collapses a longer range. A delegate that replaces ranges may be asked the same thing twice, but it must already cope with that, because `touchesMoved` proposes afresh for each move, even within one cell.

The move and the lift now need the same ordering of two days, so I put it in a small file-local function, `rangeBetween`. It keeps the rule that `touchesMoved` has today: a day before the fixed one becomes the start, otherwise the fixed day does. With the 9th fixed, the 6th still gives 6th to 9th and the 12th gives 9th to 12th. The helpers live in the unnamed namespace because they need nothing private to the view, and the class declaration can stay as it is.

For the ends I compare dates, through `isSameDate`, and the comparison at the lift uses the same helper. Changing the equality operator itself would reach every other user of `OstreldaDay`, which is far too wide for this. Two days that are equal in every field also have the same date, so each press that finds an end today still finds it. When both ends are the pressed day, the start is tested first, as now, and the fixed day is the same date either way.

Running the examples through the new lines: the refused 5th is proposed once more at the lift as 5th to 5th, the delegate answers null again, and the selection stays null. A press on the 5th, a move to the 8th and a lift on the 9th propose 5th to 9th, which differs from the marked 5th to 8th, so the step runs and the range reaches the 9th. For the range that begins at `visibleMonth()`, pressing the 1st fixes the 9th, and moving to the 3rd gives 3rd to 9th.

A null selection needs care in the comparison. After a refusal `selectedRange_` is null, so the helper has to report a mismatch and not dereference it. `draggingStartDay_` must also still be set when the lift is judged, so its reset stays after the step. The month check that follows keeps using the lift day.

Tests should pin down a delegate that refuses a day through press and lift, and one that widens it. They should also cover a lift on a day without a preceding move, and a press on an end that has no weekday. Two more checks guard what should not move: tapping the 5th of 5th to 9th with no answer from the delegate still leaves the 5th, and a plain drag that lifts where it last moved asks the delegate nothing more.

@@ -3,7 +3,8 @@
  * into a selected range. Later month changes go through setVisibleMonth, which retitles the header
  * and has positionViewsForMonth restack and slide the months. A touch is first resolved to a day
  * cell, then feeds the two-tap or the drag steps; both mark cells through setSelectedRange, and
- * the delegate hears of the finished selection afterwards.
+ * the delegate hears of the finished selection afterwards. The lift is the last step of a drag, so
+ * the delegate can replace the range it gives as well.
  */
 #include "app/uikit/OstreldaView.h"
 
@@ -25,6 +26,25 @@
 constexpr std::array<const char*, 7> kWeekdayTexts = {"日", "一", "二", "三", "四", "五", "六"};
 // Phones shorter than this get shorter week rows.
 constexpr double kTallScreenHeight = 568;
+
+// Compares dates, not fields: a month taken as a day has no weekday and would otherwise differ
+// from the cell that shows its first day.
+bool isSameDate(const OstreldaDay& a, const OstreldaDay& b) {
+  return a.date() == b.date();
+}
+
+// The range between two days given in either order.
+std::shared_ptr<OstreldaRange> rangeBetween(const OstreldaDay& fixed, const OstreldaDay& moving) {
+  return moving.date() < fixed.date() ? OstreldaRange::create(moving, fixed)
+                                      : OstreldaRange::create(fixed, moving);
+}
+
+// True when both ranges run from the same day to the same day; a null range matches none.
+bool haveSameEnds(const std::shared_ptr<OstreldaRange>& a,
+                  const std::shared_ptr<OstreldaRange>& b) {
+  return a && b && isSameDate(a->startDay(), b->startDay()) &&
+         isSameDate(a->endDay(), b->endDay());
+}
 }  // namespace
 
 // ---- The header ----
@@ -332,7 +352,8 @@
                                  const OstreldaDay& day) {
   auto chosen = proposed;
   if (auto delegate = this->delegate()) {
-    // No answer keeps the proposal; an answer holding a null range replaces it with null.
+    // No answer keeps the proposal; an answer holding a null range replaces it with null. The
+    // press and the moves always ask, the lift only when its range is not the selected one yet.
     if (auto answer = delegate->calendarViewDidDragToDay(*this, day, proposed)) chosen = *answer;
   }
   setSelectedRange(chosen);
@@ -350,10 +371,12 @@
   std::shared_ptr<OstreldaRange> proposed;
   // With the 5th to the 9th selected, pressing the 5th fixes the 9th and proposes the range
   // unchanged until the finger moves.
-  if (selectedRange_ && (day == selectedRange_->startDay() || day == selectedRange_->endDay())) {
-    // Down on an end of the range: that end moves, the other stays.
-    draggingFixedDay_ =
-        day == selectedRange_->startDay() ? selectedRange_->endDay() : selectedRange_->startDay();
+  const bool onStart = selectedRange_ && isSameDate(day, selectedRange_->startDay());
+  const bool onEnd = selectedRange_ && isSameDate(day, selectedRange_->endDay());
+  if (onStart || onEnd) {
+    // Down on an end of the range: that end moves, the other stays. A range set from code may
+    // have ends without a weekday, so the ends are found by date.
+    draggingFixedDay_ = onStart ? selectedRange_->endDay() : selectedRange_->startDay();
     proposed = selectedRange_;
   } else {
     proposed = OstreldaRange::create(day, day);
@@ -377,9 +400,7 @@
   const OstreldaDay day = touched->day();
   // The ends swap as the finger crosses the fixed day: with the 9th fixed, the 12th gives 9th to
   // 12th and the 6th gives 6th to 9th.
-  auto proposed = touched->dayAsDate() < draggingFixedDay_.date()
-                      ? OstreldaRange::create(day, draggingFixedDay_)
-                      : OstreldaRange::create(draggingFixedDay_, day);
+  auto proposed = rangeBetween(draggingFixedDay_, day);
   selectDragged(proposed, day);
   // Stays set for the rest of the drag, so returning to the start day does not count as a tap.
   if (!draggedOffStartDay_ && !(day == *draggingStartDay_)) draggedOffStartDay_ = true;
@@ -389,11 +410,14 @@
   auto touched = draggedDayView(touches, event);
   if (!touched) return;
   const OstreldaDay day = touched->day();
-  // A press and lift on one day selects that day alone, even on an end of a longer range: 5th to
-  // 9th, tapped on the 5th, becomes the 5th.
-  if (!draggedOffStartDay_ && day == *draggingStartDay_) {
-    setSelectedRange(OstreldaRange::create(day, day));
-  }
+  // A press and lift on one day proposes that day alone, even on an end of a longer range: 5th to
+  // 9th, tapped on the 5th, becomes the 5th. Any other lift counts as a last move, since it may
+  // come on a day that no move reported.
+  const bool tapped = !draggedOffStartDay_ && day == *draggingStartDay_;
+  auto proposed = tapped ? OstreldaRange::create(day, day) : rangeBetween(draggingFixedDay_, day);
+  // Mostly the last step has selected this range already, and the delegate need not be asked
+  // again. Where the delegate chose another range, it is asked, so that its choice holds.
+  if (!haveSameEnds(selectedRange_, proposed)) selectDragged(proposed, day);
   draggingStartDay_.reset();
   if (day.year != visibleMonth_.year || day.month != visibleMonth_.month) {
     auto delegate = this->delegate();
